Hooking a short routine fails when the padding after its early `ret` or `jmp` is a `lea r,[r+0]` carrying a CS prefix, such as `2E 8D 74 26 00`. Assemblers emit these as ordinary alignment filler, so they should be accepted as padding.

`padding_length` decides whether the instruction at `code` is filler, and a result of 0 means it is not. Its prefix loop lets both 66 and 2E through, and the checks for nop, int3 and 0F 1F /0 then work on `op`, past the prefixes. Before `is_lea_to_itself` is asked, however, `insn.prefix_length != 0` returns 0. A CS-prefixed `lea` therefore passes the loop and is rejected anyway. For a short routine that ends early, this should surface as `kCodeFollowsRetOrJmp`, which is documented as code, not filler, following a ret or jmp. Here the bytes really are filler, since assemblers use 2E to stretch the 4- and 7-byte `lea` forms to 5 and 8 bytes.

`lea` only computes an address and never accesses memory, so a segment override has no effect on its result. `is_lea_to_itself` already receives `op` and `rest`, both with the prefixes removed, so it needs no new logic and can simply run before the prefix rejection. I don't want to drop that rejection altogether, because `mov esi,esi` should still count only in its bare form. An operand-size prefix also keeps a `lea` out: 66 turns it into a 16-bit write, which is not one of the filler forms the comment describes. The loop already inspects every prefix, so it is the natural place to notice a 66.

Take a routine `31 C0 C3` followed by `2E 8D 74 26 00`. At the 2E, `prefix_length` is 1 and `rest` is 4. The present lines return 0 at the prefix check. With the change, `is_lea_to_itself` sees `8D 74 26 00`, where the destination and the base are both esi, there is no index and the displacement is zero, so the result is 5. The 8-byte form `2E 8D B4 26 00 00 00 00` likewise goes from 0 to 8. The unprefixed `8D 74 26 00` gives 4 both before and after.

Tests should cover both prefixed lengths after an early `ret`, checking that `stolen_length` includes the whole filler while `copied_length` stops at the `ret`. Negative cases matter just as much: `2E 8D 74 26 04` has a nonzero displacement and must still be refused, and so must `66 8D 74 26 00` and `2E 89 F6`. Accepting a longer filler should not strain the stolen-bytes limit, because `kMaxStolenLength` already allows for a 15-byte instruction that starts 4 bytes in.

@@ -64,6 +64,8 @@
 
 // `lea r,[r+0]` with no index register (8D /r, the base being the destination): the
 // assemblers' 3-, 4-, 6- and 7-byte fillers 8D 76 00, 8D 74 26 00, 8D B6 .., 8D B4 26 ...
+// The 5- and 8-byte fillers are the 4- and 7-byte ones behind a CS prefix (2E); `code` and
+// `length` leave prefixes out.
 bool is_lea_to_itself(const std::uint8_t* code, unsigned length) {
   if (code[0] != 0x8D) return false;
   const unsigned mod = code[1] >> 6;
@@ -87,14 +89,19 @@
   const Instruction insn = decode(code);
   if (!insn.known() || insn.flow != Flow::kPlain) return 0;
   const std::uint8_t* op = code + insn.prefix_length;
+  bool operand_size_prefix = false;
   for (unsigned i = 0; i < insn.prefix_length; ++i) {
     if (code[i] != 0x66 && code[i] != 0x2E) return 0;
+    if (code[i] == 0x66) operand_size_prefix = true;
   }
   const unsigned rest = insn.length - insn.prefix_length;
   if (rest == 1 && (op[0] == 0x90 || op[0] == kInt3)) return insn.length;
   if (rest >= 3 && op[0] == 0x0F && op[1] == 0x1F && ((op[2] >> 3) & 7) == 0) return insn.length;
+  // lea computes an address without accessing memory, so a CS prefix does not change it. A 66
+  // prefix makes it a 16-bit write, which is not a filler form.
+  if (!operand_size_prefix && is_lea_to_itself(op, rest)) return insn.length;
+  // The remaining filler counts only without prefixes.
   if (insn.prefix_length != 0) return 0;
-  if (is_lea_to_itself(op, rest)) return insn.length;
   if (rest == 2 && (op[0] == 0x89 || op[0] == 0x8B) && op[1] == 0xF6) return insn.length;
   return 0;
 }
